When a check in the similar-type table tests fails, the output often does not say what went wrong. Table comparisons print both tables whole, and an airline or type without an entry looks the same as one with an empty table or list. Checks for an empty list, for the log line and for the shuffle report little more than false. A failure should name the types that differ, with the found and expected lists, tell a missing entry from an empty one, and show the list or log lines involved. No check may become weaker.

These tests compare small tables that map a type code to a list of alike types. The checks themselves are sound, but several of them throw away the information a developer needs once they fail. Most of the weakness comes from handing gtest a bare bool, or from turning a missing entry into an empty value before the comparison sees it.

The first weakness is the table comparison. `EXPECT_EQ(installed(), expected)` prints both maps in full, and the reader has to find the difference by eye. With four entries of nested lists in `expected`, that is already tedious. Suppose A320 maps only to A321 instead of to A321 and B738: today the output is two long lines that differ by one code.

I want a comparison that walks both maps and reports the types that differ. For that A320 case it says that A320 was found with `{ "A321" }` and expected with `{ "A321", "B738" }`, and it does not mention the types that agree. It needs two passes: one over the expected entries, for missing types and different lists, and one over the actual entries, for types that should have none. Together they accept exactly the pairs of maps that `==` accepts, so the check stays as strict as it is.

The second weakness is the loss of missing entries. `ofAirline` returns an empty map when `airlineSimilarTypes` has no entry for the airline, so a failure shows `{}` whether the airline was never entered or was entered with an empty table. Those point to different faults in the build. The fixture is the last place that still knows which one it was, so the comparison for one airline belongs there, and it should say outright when the airline has no entry.

`installed()["B737"]` has the same problem one level down. `operator[]` inserts an empty list for an absent key, so a table without B737 is reported as an empty list against `{ "A320" }`. With the new comparison the message says that B737 has no entry and that `{ "A320" }` was expected.

For that test I compare the whole installed table instead of the single key. The liveries are B738 and A320, and each of these types shares a group only with B737, which has no livery. `installedSimilarTypes` holds only partners with installed liveries, so neither A320 nor B738 has anything to list, and the first test already expects no entry for E190 in the same situation. The expected table is therefore B737 with A320 and nothing else. This keeps the old check and also catches stray entries.

The emptiness checks are the third weakness. `EXPECT_TRUE(gf_getSimilarTypes({"XYZ", "A321"}).empty())` can only report false. If the lookup did fall back to the installed table, the returned list would contain A320, and that is the very clue the developer wants. A small predicate that takes the list and prints it on failure gives `expected no types, found { "A320" }`. The same predicate suits the empty result of `gf_singleOrDefaultList`.

The log check has a similar gap. `logHas` answers yes or no, so a count of 3 instead of 4 in the line about similar model definitions looks the same as a line that was never written. The fixture base already offers `newLogLines`, which gives the lines written since `SetUp`. Streaming these into the assertion lets the reader tell a wrong count from silence, without touching the shared support code.

The shuffle test needs two things. Its membership check is an `EXPECT_EQ`, so with a wrong list the test carries on. If the lookup gave the empty default list, the loop would compare an empty list with an empty list 50 times, `changed` would stay false, and a second failure would blame the shuffle for a fault in the table. Making the membership check an `ASSERT_EQ` ends the test at the real cause. The condition is the same, so nothing gets looser, and the fixture's `TearDown` still runs after a fatal failure.

The final `EXPECT_TRUE(changed)` then deserves a message of its own, with the number of calls and the list that kept coming back. I give the count a local name so that the loop bound and the message cannot drift apart. The bound stays at 50.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would add to output that is already too long, and it could not recover the difference between a missing and an empty entry, because that is gone by the time the maps are compared. Predicates that return `testing::AssertionResult` fit better: they work inside a plain `EXPECT_TRUE`, and `testing::PrintToString` formats the lists just as gtest does elsewhere. A custom matcher would do the same job, but needs more machinery than two short functions.

One detail of the macros needs care. The braced tables contain commas, which the preprocessor splits on unless they sit inside parentheses. As arguments of the predicate calls they do, so the extra parentheses and the spelled-out map type can go at the call sites. The functions are not overloaded, so the braces convert to the map parameter without ambiguity. On the passing side, the new versions expect the same values as before, apart from the wider B737 check. To see the messages themselves, it is enough to alter an expected list locally, for example by dropping B738 from A320, and read what the failure says.

@@ -28,6 +28,35 @@
     return LiveryData{std::move(airline), std::move(type), std::move(title), {}, 1, cargo};
 }
 
+// Compares two tables type by type. A failure names only the types that differ, each with the list
+// found and the list expected, and tells a missing entry from an empty list.
+testing::AssertionResult sameTable(const std::map<std::string, TypeList>& actual,
+                                   const std::map<std::string, TypeList>& expected) {
+    std::string differences;
+    for (const auto& [type, list] : expected) {
+        const auto found = actual.find(type);
+        if (found == actual.end()) {
+            differences += "\n  " + type + ": no entry, expected " + testing::PrintToString(list);
+        } else if (found->second != list) {
+            differences += "\n  " + type + ": found " + testing::PrintToString(found->second) + ", expected " +
+                           testing::PrintToString(list);
+        }
+    }
+    for (const auto& [type, list] : actual) {
+        if (!expected.contains(type)) {
+            differences += "\n  " + type + ": found " + testing::PrintToString(list) + ", expected no entry";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tables differ in these types:" << differences;
+}
+
+// Succeeds for an empty list; a failure shows the types the list has.
+testing::AssertionResult noTypes(const TypeList& list) {
+    if (list.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no types, found " << testing::PrintToString(list);
+}
+
 class SimilarModelsTest : public test::SettingsFileTest {
 protected:
     void SetUp() override {
@@ -49,10 +78,14 @@
     static std::map<std::string, TypeList> installed() {
         return {installedSimilarTypes.begin(), installedSimilarTypes.end()};
     }
-    static std::map<std::string, TypeList> ofAirline(const std::string& airline) {
+    // Compares the table of one airline; a failure says so when the airline has no entry at all.
+    static testing::AssertionResult airlineTableIs(const std::string& airline,
+                                                   const std::map<std::string, TypeList>& expected) {
         const auto found = airlineSimilarTypes.find(airline);
-        if (found == airlineSimilarTypes.end()) return {};
-        return {found->second.begin(), found->second.end()};
+        if (found == airlineSimilarTypes.end()) {
+            return testing::AssertionFailure() << "airlineSimilarTypes has no entry for " << airline;
+        }
+        return sameTable({found->second.begin(), found->second.end()}, expected);
     }
 };
 
@@ -64,36 +97,38 @@
     // E190 has no entry because its only partner, E170, is not installed.
     const std::map<std::string, TypeList> expected{
         {"A320", {"A321", "B738"}}, {"A321", {"B738"}}, {"B738", {"A321"}}, {"E170", {"E190"}}};
-    EXPECT_EQ(installed(), expected);
-    EXPECT_TRUE(logHas("4 similar model definitions"));
+    EXPECT_TRUE(sameTable(installed(), expected));
+    EXPECT_TRUE(logHas("4 similar model definitions"))
+        << "new lines of Log.txt: " << testing::PrintToString(newLogLines());
     // Per airline: only the alike types the airline has liveries of, only for
     // the types it has none of.
-    EXPECT_EQ(ofAirline("DLH"), (std::map<std::string, TypeList>{{"A320", {"A321"}}, {"B738", {"A321"}}}));
-    EXPECT_EQ(ofAirline("KLM"), (std::map<std::string, TypeList>{{"E170", {"E190"}}}));
+    EXPECT_TRUE(airlineTableIs("DLH", {{"A320", {"A321"}}, {"B738", {"A321"}}}));
+    EXPECT_TRUE(airlineTableIs("KLM", {{"E170", {"E190"}}}));
 }
 
 TEST_F(SimilarModelsTest, AirlineGetsAlikeTypesOnlyForTypesItLacks) {
     build({livery("DLH", "A320"), livery("BAW", "A321")}, {{"A320", "A321"}});
-    EXPECT_EQ(ofAirline("DLH"), (std::map<std::string, TypeList>{{"A321", {"A320"}}}));
+    EXPECT_TRUE(airlineTableIs("DLH", {{"A321", {"A320"}}}));
     EXPECT_EQ(gf_getSimilarTypes({"DLH", "A321"}), TypeList{"A320"});
-    EXPECT_TRUE(gf_getSimilarTypes({"DLH", "A320"}).empty());
+    EXPECT_TRUE(noTypes(gf_getSimilarTypes({"DLH", "A320"})));
     // Although installed A321 maps to A320, an unknown airline gets nothing, so the lookup does
     // not fall back to the installed table.
-    EXPECT_TRUE(gf_getSimilarTypes({"XYZ", "A321"}).empty());
+    EXPECT_TRUE(noTypes(gf_getSimilarTypes({"XYZ", "A321"})));
 }
 
 TEST_F(SimilarModelsTest, TypeOfTwoGroupsKeepsItsFirstListInByteOrder) {
     // B737 is in both groups; the list kept is that of the group A320,B737, which comes first in
     // byte order rather than first as given.
     build({livery("DLH", "B738"), livery("DLH", "A320")}, {{"B737", "B738"}, {"A320", "B737"}});
-    EXPECT_EQ(installed()["B737"], TypeList{"A320"});
+    // A320 and B738 have no entry because their only partner, B737, is not installed.
+    EXPECT_TRUE(sameTable(installed(), {{"B737", {"A320"}}}));
 }
 
 TEST_F(SimilarModelsTest, RebuildForgetsLiveriesThatAreGone) {
     build({livery("DLH", "A320"), livery("DLH", "A321")}, {{"A320", "A321"}});
     // The second build starts over, so A321's liveries no longer count and only A320 stands in.
     build({livery("DLH", "A320")}, {{"A320", "A321"}});
-    EXPECT_EQ(installed(), (std::map<std::string, TypeList>{{"A321", {"A320"}}}));
+    EXPECT_TRUE(sameTable(installed(), {{"A321", {"A320"}}}));
 }
 
 TEST_F(SimilarModelsTest, RandomOnShufflesTheStoredList) {
@@ -104,17 +139,19 @@
     // calls; up to 50 calls are made to see the order change.
     TypeList& list = gf_getSimilarTypes({"DLH", "A320"});
     std::set<std::string> members(list.begin(), list.end());
-    EXPECT_EQ(members, (std::set<std::string>{"A20N", "A21N", "A319", "A321"}));
+    // With the wrong types in the list, its order says nothing about the shuffle, so stop here.
+    ASSERT_EQ(members, (std::set<std::string>{"A20N", "A21N", "A319", "A321"}));
     const TypeList first = list;
+    constexpr int kCalls = 50;
     bool changed = false;
-    for (int i = 0; i < 50 && !changed; ++i) changed = gf_getSimilarTypes({"DLH", "A320"}) != first;
-    EXPECT_TRUE(changed);
+    for (int i = 0; i < kCalls && !changed; ++i) changed = gf_getSimilarTypes({"DLH", "A320"}) != first;
+    EXPECT_TRUE(changed) << "all " << kCalls << " calls with RANDOM on gave " << testing::PrintToString(first);
 }
 
 TEST_F(SimilarModelsTest, SingleOrDefaultList) {
     // A non-empty string gives a one-element list, and an empty string gives an empty list.
     EXPECT_EQ(gf_singleOrDefaultList([] { return std::string("C172"); }), TypeList{"C172"});
-    EXPECT_TRUE(gf_singleOrDefaultList([] { return std::string(); }).empty());
+    EXPECT_TRUE(noTypes(gf_singleOrDefaultList([] { return std::string(); })));
 }
 
 }  // namespace
